When a frame rate is given as a fraction that is still wider than 32 bits after reduction, the stored rate can be well off the true one, and it is not always in lowest terms. For example, 8589934592/3 comes out about a quarter too low. Such a rate should become the closest fraction whose two parts are positive and fit 32 bits, in lowest terms. A rate too large or too small to express should become the largest or smallest one that can be. Fractions that already fit, and the default for a zero part, must give the same results as today.

sourceRate takes two 64-bit parts and has to return a Fraction with two 32-bit parts. It first divides both by their greatest common divisor, which is correct and settles every fraction that fits after reduction. The trouble lies in the loop that follows. While either part is above the 32-bit maximum, it halves both parts with integer division and raises a zero back to 1. The comment above that loop says the value is kept as nearly as 32 bits allow, and that is not true of what the loop does.

The loss comes from truncation, and it is worst when one part is small. Take 8589934592/3, whose value is about 2863311530.67. The first halving gives 4294967296/1, which is still one above the maximum, so a second halving follows. The numerator becomes 2147483648, and the denominator becomes 0 and is lifted to 1. The result is 2147483648/1, about 25 percent too low, although 2863311531/1 fits in 32 bits and is off by only a third of a frame per second.

There is a second fault, which shows at an ordinary rate. The fraction 10000000001/400000000 is just above 25 and has no common divisor, so the reduction leaves it alone. Two halvings then give 2500000000/100000000. The value is fine, but the fraction is plainly not in lowest terms, because the reduction happens before the halving and is not repeated. The declaration of sourceRate promises lowest terms, so a caller that stores or compares the two parts gets something other than 25/1.

I could run the gcd once more after the loop. That would repair the second example but leave the first one a quarter off. Rounding instead of truncating, or dividing both parts by one larger divisor, would reduce the error, yet a small part would still be crushed to a few bits. Going through a double is no better, since I would still have to turn the double back into a fraction. What is wanted is the nearest fraction under a bound on both parts, and the continued fraction expansion gives exactly that.

The new helper nearestFraction builds the convergents with the Euclidean algorithm. It starts from the whole part over 1 and combines the previous two fractions at each step. Before each step it works out the largest multiple that keeps both parts within kPartLimit. If the full quotient fits, the step is taken and the loop goes on. If it does not, the shortened step gives one candidate and the current convergent gives the other. These two lie on opposite sides of the true value, and any fraction strictly between them has a part beyond the limit, so the nearer of the two is the answer.

For a fraction whose reduced form fits, no step is ever shortened, the remainder reaches zero, and the last convergent is the reduced fraction itself. That means the separate gcd is no longer needed, and neither is the numeric header. I prefer the single path, because lowest terms then follow from the construction for every input instead of from a step that may be bypassed. The results for such fractions are the same as today: 1000/40 still becomes 25/1, for instance.

The two ends of the range need their own treatment. If the whole part of the value is at or above the limit, the nearest expressible rate is the limit over 1, and if the reciprocal is that large, it is 1 over the limit. Without these early returns, the expansion could offer 1/0 or 0/1 as a candidate, and a zero part must not come out of this function. Today 8589934592/1 becomes 2147483648/1, whereas with the new lines it becomes 4294967295/1. The zero check at the top of sourceRate stays in front of all this, so the helper never divides by a zero argument.

Comparing the two candidates has to be exact, because their distances can be very close. The helper isNearer cross-multiplies instead of dividing. A 64-bit part times a 32-bit part stays below 2^96, the difference is no larger, and one more 32-bit factor keeps it below 2^128. The WideCount type is therefore sufficient. On a tie the current convergent wins, since the comparison is strict.

With the new lines, 10000000001/400000000 starts at 25/1 with a remainder of 1 and a quotient of 400000000. The numerator allows a multiple of only 171798691, which offers 4294967276/171798691 as the other candidate. That one is about 3.3e-9 away, while 25/1 is 2.5e-9 away, so 25/1 is returned. For 8589934592/3 the expansion passes 2863311530/1, reaches 2863311531/1 and cannot take another step, so it compares those two and returns 2863311531/1.

A test should pin down both of these inputs and the mirrored case 3/8589934592, which should give 1/2863311531. It should also cover the two range ends, a fraction that only fits after reduction, and a zero part, which must still give 15/1. The detection code passes a video rate straight to sourceRate, and its parts are probably 64 bits wide, so that is where the difference can be noticed. Period fields are 32-bit, and a rate such as 1000 over 2147483648 reduces to a denominator of 268435456 as before.

@@ -1,5 +1,5 @@
 /*
- * Frame-rate arithmetic for opening: fractions reduced to fit 32 bits, period fields turned into
+ * Frame-rate arithmetic for opening: fractions rounded to fit 32 bits, period fields turned into
  * rates, a requested frame range clamped, and the source, forced and adjusted rates planned
  * together with the output frame count. In planRates, a rate that is not given falls back to the
  * one before it.
@@ -8,19 +8,60 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace zet {
 namespace {
 
+// The largest numerator or denominator a Fraction can hold.
+constexpr std::uint64_t kPartLimit = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t saturateUnsigned(std::uint64_t value) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+  return static_cast<std::uint32_t>(std::min(value, kPartLimit));
 }
 
 // A rate counts as given only when both parts are positive.
 Fraction givenRate(std::int32_t numerator, std::int32_t denominator, Fraction otherwise) {
   if (numerator <= 0 || denominator <= 0) return otherwise;
   return sourceRate(static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(denominator));
+}
+
+// Whether `left` is strictly nearer to numerator/denominator than `right` is.
+bool isNearer(Fraction left, Fraction right, std::uint64_t numerator, std::uint64_t denominator) {
+  // |n/d - a/b| is |n·b - d·a| / (d·b). The shared d drops out, and the products stay below 2^128.
+  const auto gap = [&](Fraction candidate) {
+    const WideCount wanted = WideCount{numerator} * candidate.denominator;
+    const WideCount offered = WideCount{denominator} * candidate.numerator;
+    return wanted > offered ? wanted - offered : offered - wanted;
+  };
+  return gap(left) * right.denominator < gap(right) * left.denominator;
+}
+
+// The fraction nearest to numerator/denominator, in lowest terms, with both parts positive and
+// within 32 bits. Both arguments are positive.
+Fraction nearestFraction(std::uint64_t numerator, std::uint64_t denominator) {
+  // At or past either end of the range, the end itself is nearest.
+  if (numerator / denominator >= kPartLimit) return {kPartLimit, 1};
+  if (denominator / numerator >= kPartLimit) return {1, kPartLimit};
+  // These are the convergents of the continued fraction, and the last one is the exact value.
+  Fraction previous{1, 0};
+  Fraction current{static_cast<std::uint32_t>(numerator / denominator), 1};
+  std::uint64_t divisor = denominator;
+  std::uint64_t remainder = numerator % denominator;
+  while (remainder != 0) {
+    const std::uint64_t whole = divisor / remainder;
+    // A step is cut short where a part would pass the limit.
+    std::uint64_t step = std::min(whole, (kPartLimit - previous.denominator) / current.denominator);
+    if (current.numerator != 0) step = std::min(step, (kPartLimit - previous.numerator) / current.numerator);
+    const Fraction next{static_cast<std::uint32_t>(previous.numerator + step * current.numerator),
+                        static_cast<std::uint32_t>(previous.denominator + step * current.denominator)};
+    // The value lies between these two, and nothing that fits lies between them.
+    if (step < whole) return isNearer(next, current, numerator, denominator) ? next : current;
+    previous = current;
+    current = next;
+    divisor = std::exchange(remainder, divisor % remainder);
+  }
+  return current;
 }
 
 // Output frames for `frames` source frames played at `forced` and delivered
@@ -40,16 +81,8 @@
 Fraction sourceRate(std::uint64_t numerator, std::uint64_t denominator) {
   // A zero part has no rate, so the default rate is used.
   if (numerator == 0 || denominator == 0) return {kDefaultRateNumerator, kDefaultRateDenominator};
-  const std::uint64_t divisor = std::gcd(numerator, denominator);
-  numerator /= divisor;
-  denominator /= divisor;
-  // A fraction past 32 bits keeps its value as nearly as 32 bits allow.
-  while (numerator > std::numeric_limits<std::uint32_t>::max() ||
-         denominator > std::numeric_limits<std::uint32_t>::max()) {
-    numerator = std::max<std::uint64_t>(numerator / 2, 1);
-    denominator = std::max<std::uint64_t>(denominator / 2, 1);
-  }
-  return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
+  // A fraction past 32 bits keeps its value as nearly as 32 bits allow, and others stay exact.
+  return nearestFraction(numerator, denominator);
 }
 
 Fraction rateOfPeriod(std::int32_t field) {
